The title and new_title methods of HTML.ODA look for coded items only in the array they are handed. When an item list goes on through a continuation item (code 174), the codes behind it are silently ignored, so titles or contents entries named there are lost. Both methods should honour continued lists by the usual rules: a later item wins, and nothing after a continuation in the same array is read.

Both methods scan their arguments by code with a plain index loop over `list`. In `oda_title` the loop looks for `attr::print_now` and `attr::object_entry` from the third item on, and in `oda_new_title` it looks for `attr::title_object` and `attr::title_lines` from the first. Neither loop knows code 174. In this program that code means that the list continues in the array the item points to, and the shared look-ups in `common/attrs.h` follow it. A caller who builds a list that way gets no error here. The continuation item matches neither code that the loop tests, and whatever stands behind it has no effect.

Take a call to `oda_new_title` with a single continuation item, which leads to a `title_object` item and a `title_lines` item with a count of 3. Today `formatter`, `lines` and `line_count` keep the agent's stored values from `m`, so the wrong titles are used. With the walk following the continuation, `formatter` becomes the caller's object, `lines` the caller's array and `line_count` 3. In `oda_title`, take three items of which the third is a continuation to `print_now` and `object_entry`. Today `with_entries` stays false and `entry` stays null, so the loop over `entry->first_child` is skipped. With the change `with_entries` is true, `entry` is set, and the children are visited.

I use `for_each_item`, which visits the items in order and already follows continuations. The obvious alternative is `find_object` for each code, but it answers null both for a missing item and for an item that holds null. `oda_new_title` has to tell those apart, because a `title_object` item holding null replaces the stored formatter today and should go on doing so. `find_item` could tell them apart, but it would walk the list once for each code. One walk with the same assignments in its body keeps the existing rule that the last matching item wins, and it now applies that rule across the arrays as well.

In `oda_title` the first two items are positional, so the walk has to start at `list + 2` with `count - 2`. I make it only when `count` is greater than 2, which is exactly when the present loop runs at all, and so no pointer is formed past a shorter or absent list. A continuation that leads to a null array or to a count of 0 simply ends the walk, and the values found up to then stand. One difference can be noticed by a caller: an item that follows a continuation in the same array is read today and will no longer be, because a continuation replaces the rest of its array. That matches the other look-ups, and a well-formed list has nothing there.

A test should send each method a continued list and the same items in one flat array, and expect the same document events from both. It should also put `title_object` both before and behind the continuation and expect the later one to be used. Finally, it should call `oda_title` with exactly two items, to pin down that no coded item is looked for there.

@@ -497,12 +497,14 @@
   Traced t(f, class_argument, selector);
   bool with_entries = false;
   host::ContentsEntry* entry = nullptr;
-  // The first two items are the title object and its lines, so the search starts at the third. For
-  // print_now only its presence counts, not its value.
-  for (int32_t i = 2; i < count; ++i) {
-    if (list[i].code == attr::print_now) with_entries = true;
-    if (list[i].code == attr::object_entry)
-      entry = static_cast<host::ContentsEntry*>(item_object(list[i]));
+  // The first two items are the title object and its lines, so the search starts at the third and
+  // goes on through continuations. For print_now only its presence counts, not its value.
+  if (count > 2) {
+    for_each_item(list + 2, count - 2, [&](const AttributeItem& item) {
+      if (item.code == attr::print_now) with_entries = true;
+      if (item.code == attr::object_entry)
+        entry = static_cast<host::ContentsEntry*>(item_object(item));
+    });
   }
   if (with_entries && entry) {
     for (host::ContentsEntry* child = entry->first_child; child; child = child->next) {
@@ -716,13 +718,16 @@
   Object* formatter = m.title_object;
   Object** lines = m.title_lines;
   int32_t line_count = m.title_count;
-  for (int32_t i = 0; i < count; ++i) {
-    if (list[i].code == attr::title_object) formatter = static_cast<Object*>(item_object(list[i]));
-    if (list[i].code == attr::title_lines) {
-      lines = static_cast<Object**>(list[i].pointer);
-      line_count = item_count(list[i]);
-    }
-  }
+  // The walk follows continuations, and the last item of a code wins. An item that holds null
+  // still replaces the stored value, which a look-up answering null for a missing item would not
+  // show.
+  for_each_item(list, count, [&](const AttributeItem& item) {
+    if (item.code == attr::title_object) formatter = static_cast<Object*>(item_object(item));
+    if (item.code == attr::title_lines) {
+      lines = static_cast<Object**>(item.pointer);
+      line_count = item_count(item);
+    }
+  });
   Object* d = m.document;
   // Without an open body the titles are dropped and the call succeeds.
   if (!d) return host::status::ok;
